The benchmark program replaces the global allocation operators, and when memory runs out they throw std::bad_alloc straight away, even if a handler was installed with std::set_new_handler. The default operators call that handler and try again. Please make ordinary and aligned allocations honour an installed handler, so that code under benchmark recovers from exhaustion as it does elsewhere. Without a handler, failure should still throw std::bad_alloc.

Both allocate and allocateAligned make exactly one attempt. In allocate, a null result from std::malloc leads directly to throw std::bad_alloc(), and in allocateAligned any nonzero result from posix_memalign does the same. Neither consults std::get_new_handler. The default operator new runs the installed handler on failure and tries again until it succeeds or the handler gives up. By replacing the operators, this program silently loses that behaviour, so a handler that releases a reserve has no effect here.

The decision about the handler is the same for both functions, so I put it in one small helper. It throws std::bad_alloc if no handler is installed, and otherwise calls the handler and returns, after which the caller tries again. The handler has to be fetched anew on each failure, because a handler is allowed to install another one or remove itself. I keep the retry loops in the two functions, since std::malloc reports failure through a null pointer and posix_memalign through an error code. Forwarding to the library's default operator is no option, because this program replaces it.

The aligned case needs more care. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not a power of two. Freeing memory cannot cure EINVAL, so retrying on any nonzero result would spin forever with a handler that simply returns. Only ENOMEM should therefore reach the handler, and any other error should throw std::bad_alloc at once, as it does now. This requires <cerrno>. A handler that returns without making memory available can still cause endless retries on ENOMEM, but that breaks the contract of std::set_new_handler and loops with the default operator too.

Suppose a handler frees a reserve and then uninstalls itself, and a request for 1 MiB finds std::malloc returning null. Today the request throws and the reserve is never touched. With the loop, the handler runs and std::malloc is called again. If that succeeds, the block is returned and allocations rises by one for this request, because the counters are updated only after the loop. If it fails again, no handler is left and std::bad_alloc is thrown. An alignment of 24 passes the sizeof(void*) check unchanged on a 64-bit system, gets EINVAL, and throws both before and after, without the handler being called.

The benchmarks take differences of alloccount::now().allocations and liveBytes, and those figures stay the same as long as no attempt fails. A handler that itself uses new or delete moves the counters by its own calls, which is correct, since that is real heap use. A test should pin down that a handler runs on exhaustion for both functions, that a successful retry counts once, that a handler's own exception ends the loop, and that failure without a handler still gives std::bad_alloc.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,11 +18,25 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<int64_t> liveBytes{0};
 
+// Called when memory has run out. Like the default operator new, runs the handler installed with
+// std::set_new_handler, which may free memory, and returns so that the caller can try again.
+// Throws std::bad_alloc if there is no handler. The handler is looked up on every call, as it may
+// replace or remove itself.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     // new must not return null for size 0, while malloc(0) may, and that would look like a failure
     // here.
-    void* p = std::malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
+    const std::size_t request = size != 0 ? size : 1;
+    void* p = std::malloc(request);
+    while (p == nullptr) {
+        runNewHandler();
+        p = std::malloc(request);
+    }
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Adds the block's usable size, not the size asked for, as release can read the same figure
     // back: a 10-byte request with 24 usable bytes adds 24 and later takes 24 off.
@@ -35,7 +50,14 @@
     // posix_memalign wants a multiple of the pointer size, so an alignment of 4 becomes 8 on a
     // 64-bit system.
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
-    if (posix_memalign(&p, alignment, size != 0 ? size : 1) != 0) throw std::bad_alloc();
+    const std::size_t request = size != 0 ? size : 1;
+    int error = posix_memalign(&p, alignment, request);
+    // Only a lack of memory is worth another try: an invalid alignment (EINVAL) would fail forever.
+    while (error == ENOMEM) {
+        runNewHandler();
+        error = posix_memalign(&p, alignment, request);
+    }
+    if (error != 0) throw std::bad_alloc();
     allocations.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     return p;
